SEI and access unit delimiter elements hold information that their descriptions leave out. An SEI unit with a message of payload type 19 to 31, such as the deblocking display preference (20), gives no sign of that message, so a unit with only such messages looks empty. An open delimiter shows its title and not the primary_pic_type it stores. Name payload types 19 to 31 the way the lower types are named. For an open delimiter with a non-zero primary_pic_type, show the value and the slice types it allows, in the slice titles' colours. A value of 0 keeps the title alone.

The SEI description walks payload types from 0 up to kNamedPayloadTypes, and that constant is the size of the library's table kSeiPayloadTypeNames. The table has 19 names, so the loop ends after type 18. The set of types an element stores is wider: payloadTypes is a 32-bit value with one bit for each type below 32. A message of type 19 to 31 therefore sets its bit, and the description never looks at it.

That gap matters to someone inspecting a stream. The library lists messages it does not read in full by their type, and it even reads type 20 into a member of its own, so these types do reach the element. A unit that carries just a film grain or a tone mapping message is shown as "H264 SEI" and nothing else. The reader cannot tell it from a unit in which no message could be read.

The delimiter has the same weakness in a simpler form. Its comment says outright that the picture type held in the header is not printed, and Describe adds the title line whether the element is open or closed. The field is the single value a delimiter carries, and it says which slice types the following picture may contain, which is useful next to the slices themselves.

For the SEI names, the obvious place would be the library's own table, but other code may rely on its size, and what I need is a matter of display. I keep a second table here, kLaterSeiPayloadTypeNames, which starts where the library's table stops and has thirteen entries. The names follow the H264_SEI_PT_ style, so the list reads evenly across the boundary. The small function SeiPayloadTypeName picks the right table for a type.

Two tables joined by position can drift apart. If the library's table gained a name, each later name would silently move up by one type. A static_assert guards against this: kNamedPayloadTypes must equal the number of bits in payloadTypes. Today that is 19 plus 13, which is 32, and any growth on either side stops the build until someone aligns the tables.

I considered printing a bare number for the types without a library name, which needs no table. It would be shorter, but a reader would have to look up each number, while the lower types are spelled out. Because the bit set ends at 31, the table is finite and complete for what an element can hold. Types from 32 up have no bit, so they stay out of the description as they do now.

The loop itself keeps its shape, so order and the closed form follow the existing rule. Types still appear by number and not by message order. A closed element still stops after the first name, which means that a closed unit with types 5 and 20 shows type 5 alone, as today. A closed unit with only type 20 now shows that name under its title, where it showed the title by itself before.

Take an SEI element at position 0 whose one message has type 20. Under the present lines HasPayloadType is never asked about 20, and the text is the title "0x00000000 H264 SEI". Under the new lines the loop reaches 20, SeiPayloadTypeName subtracts 19 and returns the entry at index 1, and a second line reads "H264_SEI_PT_DEBLOCKING_FILTER_DISPLAY_PREFERENCE". An SEI element with no messages still gives its title alone, which an existing test expects.

For the delimiter, the value by itself would be cryptic, so I add its meaning from Table 7-5. I store that meaning as a bit for each slice type and not as ready text. With bits I can build one run per slice type, take its name from SliceTypeName and its colour from SliceTitleColour, and so give the letters the same colours as the slice titles that follow in the view. A table of strings would have to be printed in one colour.

Zero needs care. The library leaves primary_pic_type at 0 when the unit ends before the field, and 0 is also the legitimate code for a picture of I slices only. The element cannot tell these two apart, and stating "I" for a truncated unit would be a false claim. An existing test also expects an open delimiter with the default value to show the title alone. I therefore add the line only for a non-zero value, and the comment gives the reason.

With a delimiter at 0x20 and primary_pic_type 2, the present text is "0x00000020 H264 AUD" both open and closed. The closed text stays that way. When the element is open, a second line starts with "primary_pic_type = 2, slice types: " and goes on with the runs for P, B and I, because the entry for 2 is kBitP | kBitB | kBitI. With the value 3 only the SI run follows.

The field is coded in three bits, so a parsed value should lie within 0 to 7, but the fields can also be built from any uint8_t. For a value past the table the new function prints the number with "(Unknown)", the word already used for values outside a name table, and it returns before the lookup. Each slice type run ends in a blank because a run at indent 0 follows directly on the previous one. The library's name for I already carries a blank, so there is one more after it, which is harmless.

Nothing new is stored, so neither element grows, and the constructors are unaffected. The visible effect is that an open delimiter can now take two lines instead of one. The base class describes its line count as depending on the open flag, so the count probably comes from the description, but I still have to check that no other code assumes a single line for a delimiter.

Tests should pin down an SEI unit with only type 20, open and closed, and one with type 19 and one with type 31, since these are the ends of the new table. A unit mixing types 1 and 20 should show the timing detail before the later name. For delimiters, value 0 must stay a bare title, value 2 must list P, B and I when open and nothing when closed, and value 7 must list all five types. One check on the run colours would keep them tied to the slice titles.

@@ -26,6 +26,7 @@
 // kIdrColour, 0x0000FF, is pure red, and the 0xFF0000 that SliceTitleColour returns for P slices
 // is blue.
 constexpr COLORREF kSeiFieldColour = 0x00ACAC;
+constexpr COLORREF kAccessUDFieldColour = kSeiFieldColour;  // both stand under a kMiscColour title
 constexpr COLORREF kSliceFieldColour = 0x646400;
 constexpr COLORREF kPictureNumberColour = 0xAD49B6;
 constexpr COLORREF kReorderingColour = 0x64C864;
@@ -33,8 +34,37 @@
 constexpr COLORREF kMarkingColour = 0x64AA64;
 constexpr COLORREF kIdrColour = 0x0000FF;
 
-// Payload types the SEI description names (and the order it shows them in).
-constexpr uint32_t kNamedPayloadTypes = std::size(kSeiPayloadTypeNames);
+// Names of the payload types after the library's table, in its style. The first entry belongs to
+// the first type that kSeiPayloadTypeNames does not name.
+constexpr const char* kLaterSeiPayloadTypeNames[] = {
+    "H264_SEI_PT_FILM_GRAIN_CHARACTERISTICS",            // 19
+    "H264_SEI_PT_DEBLOCKING_FILTER_DISPLAY_PREFERENCE",  // 20
+    "H264_SEI_PT_STEREO_VIDEO_INFO",                     // 21
+    "H264_SEI_PT_POST_FILTER_HINT",                      // 22
+    "H264_SEI_PT_TONE_MAPPING_INFO",                     // 23
+    "H264_SEI_PT_SCALABILITY_INFO",                      // 24
+    "H264_SEI_PT_SUB_PIC_SCALABLE_LAYER",                // 25
+    "H264_SEI_PT_NON_REQUIRED_LAYER_REP",                // 26
+    "H264_SEI_PT_PRIORITY_LAYER_INFO",                   // 27
+    "H264_SEI_PT_LAYERS_NOT_PRESENT",                    // 28
+    "H264_SEI_PT_LAYER_DEPENDENCY_CHANGE",               // 29
+    "H264_SEI_PT_SCALABLE_NESTING",                      // 30
+    "H264_SEI_PT_BASE_LAYER_TEMPORAL_HRD",               // 31
+};
+
+// Payload types the SEI description names (and the order it shows them in): those of the
+// library's table, then the later ones.
+constexpr uint32_t kLibraryPayloadTypes = std::size(kSeiPayloadTypeNames);
+constexpr uint32_t kNamedPayloadTypes = kLibraryPayloadTypes + std::size(kLaterSeiPayloadTypeNames);
+// Every type an element has a bit for is named. This also fails when the library's table grows,
+// which would shift the later names to the wrong types.
+static_assert(kNamedPayloadTypes == sizeof(CH264SeiFields::payloadTypes) * 8);
+
+// type must be below kNamedPayloadTypes.
+const char* SeiPayloadTypeName(uint32_t type) {
+  if (type < kLibraryPayloadTypes) return kSeiPayloadTypeNames[type];
+  return kLaterSeiPayloadTypeNames[type - kLibraryPayloadTypes];
+}
 
 // The slice title's colour by slice_type; types above 9 are white, as their
 // title "Unknown" is.
@@ -60,6 +90,25 @@
 bool IsPOrSP(uint32_t t) { return t == 0 || t == 3 || t == 5 || t == 8; }
 bool IsSP(uint32_t t) { return t == 3 || t == 8; }
 bool IsSPOrSI(uint32_t t) { return t == 3 || t == 4 || t == 8 || t == 9; }
+
+// One bit for each slice type, numbered by slice_type % 5.
+constexpr uint8_t kBitP = 1 << SliceP;
+constexpr uint8_t kBitB = 1 << SliceB;
+constexpr uint8_t kBitI = 1 << SliceI;
+constexpr uint8_t kBitSP = 1 << SliceSP;
+constexpr uint8_t kBitSI = 1 << SliceSI;
+
+// The slice types a picture may hold, by primary_pic_type (Table 7-5).
+constexpr uint8_t kPrimaryPicSliceTypes[] = {
+    kBitI,                                    // 0
+    kBitP | kBitI,                            // 1
+    kBitP | kBitB | kBitI,                    // 2
+    kBitSI,                                   // 3
+    kBitSP | kBitSI,                          // 4
+    kBitI | kBitSI,                           // 5
+    kBitP | kBitI | kBitSP | kBitSI,          // 6
+    kBitP | kBitB | kBitI | kBitSP | kBitSI,  // 7
+};
 
 // Takes the message by reference, so the caller must know that its buffering period exists.
 // Describe learns this from the payload type bit.
@@ -77,6 +126,25 @@
   for (uint32_t i = 0; i < vcl; ++i)
     FieldLine(block, c, kLevel1, "vcl_initial_cpb_removal_delay[%d] = %d, vcl_initial_cpb_removal_delay_offset[%d] = %d",
               i, bp.vcl_initial_cpb_removal_delay[i], i, bp.vcl_initial_cpb_removal_delay_offset[i]);
+}
+
+// One line: the value, then a run for each slice type it allows, in the colour that the titles of
+// such slices have.
+void DescribePrimaryPicType(uint32_t primaryPicType, CTextBlock& block) {
+  // The field has three bits, but the element can be made with any value.
+  if (primaryPicType >= std::size(kPrimaryPicSliceTypes)) {
+    FieldLine(block, kAccessUDFieldColour, kFieldIndent, "primary_pic_type = %d (Unknown)", primaryPicType);
+    return;
+  }
+  const uint32_t allowed = kPrimaryPicSliceTypes[primaryPicType];
+  CTextLine line(CTextRun(fmt::sprintf("primary_pic_type = %d, slice types: ", primaryPicType), kAccessUDFieldColour,
+                          kFieldIndent));
+  for (uint32_t sliceType = SliceP; sliceType <= SliceSI; ++sliceType) {
+    if (!(allowed >> sliceType & 1)) continue;
+    // A run at indent 0 follows the previous one directly, hence the blank at its end.
+    line.AddRun(CTextRun(fmt::sprintf("%s ", SliceTypeName(sliceType)), SliceTitleColour(sliceType), 0));
+  }
+  block.AddLine(line);
 }
 
 }  // namespace
@@ -117,8 +185,8 @@
   SetKind(kKindH264SEI);
 }
 
-// An open element lists each named payload type present, with detail lines for buffering period
-// and picture timing. A unit carrying only types beyond the name table shows its title alone.
+// An open element lists each payload type it has a bit for, with detail lines for buffering period
+// and picture timing. A unit carrying only types from 32 up shows its title alone.
 void CH264HdrSEIElement::Describe(CTextBlock& block) const {
   const CH264SeiFields& h = header;
   block.AddLine(TitleLine(Position(), "H264 SEI", kMiscColour));
@@ -126,7 +194,7 @@
   for (uint32_t type = 0; type < kNamedPayloadTypes; ++type) {
     if (!h.HasPayloadType(type)) continue;
     // The name goes through "%s" so that it is printed as text and never read as a format itself.
-    FieldLine(block, kMiscColour, kFieldIndent, "%s", kSeiPayloadTypeNames[type]);
+    FieldLine(block, kMiscColour, kFieldIndent, "%s", SeiPayloadTypeName(type));
     // Closed: the first type's name alone.
     if (!IsOpen()) return;
     if (type == SeiBufferingPeriod) {
@@ -306,10 +374,13 @@
   SetKind(kKindH264AccessUD);
 }
 
-// Shows the title alone whether open or closed; the picture type held in the header is not
-// printed.
+// An open element adds the picture type and the slice types it allows. The value 0 means I slices
+// only, but it is also what a unit that ends before the field leaves behind. The two cannot be told
+// apart here, so 0 shows the title alone.
 void CH264HdrAccessUDElement::Describe(CTextBlock& block) const {
   block.AddLine(TitleLine(Position(), "H264 AUD", kMiscColour));
+  if (!IsOpen() || header.primary_pic_type == 0) return;
+  DescribePrimaryPicType(header.primary_pic_type, block);
 }
 
 // A filler unit has nothing to keep beyond its position and kind.
